When a layer of the second engine voice has no clip at set-up, the voice plays without that layer and nothing says so. A missing or mistyped clip field in the car's data then shows up only as a thin engine sound. At set-up, the voice should report which clip fields came up empty, so that whoever edits the data knows where to look. Playback must stay as it is.

Initialize only stores the set in res and module. It does not look at the five layers, although by then their clips have probably been read from the data. EngineLayer::Play makes a source only when the layer has a clip, so a layer without one is skipped on every update with no message. Because the other layers still sound, the fault is easy to take for a bad volume curve or a poor mix.

I put the check in Initialize, not in Deserialize or the update. Reading can leave fields at their defaults, so an empty clip is only meaningful once the voice is handed to its set. A warning in the update would repeat every frame unless I added a flag to remember it, and that flag would belong in the header. Set-up gives one message per Initialize call. I still have to confirm that the set calls Initialize after the data is loaded; if it did not, the message would name layers that get their clips later.

The message uses the data keys offClip, idleClip, lowOnClip, medOnClip and highOnClip instead of the member names, because the person fixing the problem edits the data, and engineIdle, for instance, is read from idleClip. It also carries GetInstanceID, so that messages from two voices can be told apart. I collect the missing keys first and write one line, which is easier to read than up to five separate ones. It goes to std::cerr, which needs only the standard library. A clip reference also turns null when its asset is destroyed, so the check covers that case too, and the text says only that there is no clip, without claiming why.

Take a voice with instance ID 42 whose medOn layer has no clip while the other four have one. Today Initialize sets the two pointers and prints nothing. With the check it sets the same pointers and then prints "EngineSound 42: no clip at set-up for medOnClip; layers without a clip stay silent". If off and highOn are both empty, the list reads "offClip, highOnClip". With five clips present the list stays empty and nothing is printed.

The report takes the voice by const reference and runs after both pointers are stored, so it cannot change a layer or what Initialize leaves behind. A voice that omits a layer on purpose also gets the line, which I accept because it is a diagnostic and not a failure. A test should redirect the std::cerr buffer and pin down three things: no output with all five clips, the right key for one missing clip, and a comma-separated list in the fixed order for several. It should also check that res and module point at the set in each case.

@@ -13,6 +13,9 @@
 #include "engine/time/Time.h"
 #include "presentation/sound/PlayerCarSounds.h"
 
+#include <iostream>
+#include <string>
+
 namespace Module::Audio {
 
 namespace {
@@ -20,11 +23,41 @@
 // The released-throttle layer fades out below this level while the throttle is pressed, as the set's does.
 constexpr float OffFadeLevel = 0.1f;
 
+// Names, by their data keys, the layers that have no clip. Play makes no source for such a layer, so without this
+// line the only sign of a missing clip is a thinner engine sound.
+void ReportMissingClips(const EngineSound& voice) {
+    struct KeyedLayer {
+        const char* clipKey;
+        const EngineLayer& layer;
+    };
+    const KeyedLayer layers[] = {{"offClip", voice.off},
+                                 {"idleClip", voice.engineIdle},
+                                 {"lowOnClip", voice.lowOn},
+                                 {"medOnClip", voice.medOn},
+                                 {"highOnClip", voice.highOn}};
+    std::string missing;
+    for (const KeyedLayer& entry : layers) {
+        if (entry.layer.clip) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += entry.clipKey;
+    }
+    if (!missing.empty()) {
+        std::cerr << EngineSound::TypeName << ' ' << voice.GetInstanceID() << ": no clip at set-up for " << missing
+                  << "; layers without a clip stay silent\n";
+    }
+}
+
 } // namespace
 
 void EngineSound::Initialize(PlayerCarSounds& set) {
     res = &set;
     module = &set;
+    // Reported here and not in OnUpdate, which would repeat it every frame.
+    ReportMissingClips(*this);
 }
 
 void EngineSound::SetDoppler() {
